Several of the players' crests draw their gold device past the coloured field of the shield. The crown's base and the lower rays of the sun run into the gold rim, and the crescent moon covers part of it. The lowest of the three waves even sticks out of the shield on the right. The crescent also lies on its back, with both horns pointing up, and the waves sit off centre. Every device should stay within its field, the waves should be centred, and the moon should open sideways, so that each crest reads clearly at its small size. The shield itself should look as it does now.

The crest is two nested five-point shapes, a rim and a smaller field, with the device painted over both. Nothing restricts the device to the field: `Device` uses plain coordinates, and `Painter` offers no clipping. A device that is too wide or too low is therefore painted straight over the rim. For players 0-7 the rim is `{226, 186, 72}` and the device is `{240, 205, 90}`, so the two golds merge and the device loses its outline.

The cause is the taper of the field. It is 20 units wide on either side of the centre down to y = 1, then narrows to a point at y = 26. The half width at a lower height y is therefore 20 * (26 - y) / 25. At y = 10 that is 12.8, and at y = 14 it is only 9.6. The devices that go wrong are drawn as if the field kept its full width further down.

The crown shows this most simply. Its base band has corners at x = ±14 and y = 10, where the field reaches only ±12.8, so both corners lie on the rim. The crown does not need to be smaller, because there is spare room above it: its highest point is at y = -14 and the field starts at y = -26. Raising the whole crown by 4 units puts the band's lower edge at y = 6, where the half width is 16, and its shape is unchanged.

The waves are the worst case. Each row starts at x = -15 and takes twelve steps of 2.7, so it ends at 17.4, which is already 1.2 units off centre. In the lowest row, y is 9 and the swell at x = 17.4 adds about 3, which puts the end of the line near (17.4, 12) with a radius of 1.8. At y = 12 the rim itself is only 16 units wide on that side, so the wave ends outside the shield, on the backdrop. The middle row also reaches the rim on the right, since 17.4 plus 1.8 is 19.2 and the field's half width near y = 3 is 18.4.

The crescent has two faults. Its angle runs from a quarter of `PI` to one and three quarters, which alone would leave the gap on the right. The code then adds `PI / 2` and flips the sign of y, which turns the gap upwards: the first and last balls both land at y of about -9.2, at x = -12.2 and x = 6.2. The centre is nevertheless shifted sideways by -3, which only makes sense for a moon that opens sideways, so I take the extra quarter turn to be a mistake. The shape also runs over the rim at the lower left. At k = 7 the ball sits near (-11.4, 9.9) with a radius of about 4.6, so it reaches x = -16, while the field's half width there is about 12.9.

Without the extra turn, the same arc of radius 13 opens to the right. I centre it at (4, -4). Its thickest ball, at k = 10, then lies at (-9, -4) with radius 5 and reaches x = -14, and the horns end near x = 14.2, so the moon is balanced about the middle. Its lowest part is around y = 12 close to x = 4, where the field is still about 11 units wide on each side. I keep the way the ball radius swells and shrinks along the arc, because that part already gives a proper crescent.

The sun is a marginal case, but it belongs to the same problem. The ray at 30 degrees ends at (13.86, 8) with a radius of 0.5. Measured at right angles to the slanted edge, its tip has about 0.42 units of room, so it touches the rim. Centring the sun at y = -4, like the moon, gives the lower rays about 2.5 more units of clearance. Both devices can share one named height, `DEVICE_Y`, with a comment explaining why it lies above the middle.

For the waves, moving them up is not enough, because three rows at fixed spacing meet three different widths. I prefer to compute each row's reach from the field: take the half width at the lowest point the line can touch, which is y plus the swell of 3 plus the thickness of 1.8, and subtract the thickness. Capping this at 16.2 keeps the top row at its present length of 32.4 and centres it. The middle row then reaches 15.16 on each side and the lowest about 7.96, so the waves narrow with the shield.

That calculation needs the shield's geometry, which today exists only as literal points inside `DrawCrest`. Copying the field's numbers into the wave code would let the two drift apart. I therefore put the outline into a small `ShieldShape` with its half width, top, shoulder and point, and have it supply both the polygon and the width at a given height. `DrawCrest` builds the same ten points from it as before, so the shield does not change.

The alternative would be to clip whatever falls outside the field after painting. That would need a mask that `Painter` does not have, and it would cut the crown's corners and the ends of the waves instead of fitting them. Shrinking every device by one factor would also work, but it would make devices smaller that have no problem, at a size where detail is already scarce.

Only the crown, sun, moon and wave frames of the crest sprite get different pixels. The colour flags and player colours that the scenario pictures use do not depend on the device code. The new use of `std::min` calls for `<algorithm>`, which I include directly, and I extend the description of the crest sprite at the head of the file to say that the device stays inside the rim.

A test should work on the generated frames. Outside the shield's outline, the wave crest should match the plain grey crest pixel for pixel, since the backdrop depends only on the height; this fails today at the lower right. A second check could compare the rim pixels of the crown, sun, moon and wave crests with those of a crest whose device stays clear of the rim, probably with a small tolerance at the field's edge because shrinking blends neighbouring colours.

@@ -8,8 +8,9 @@
 //   when it has a fort, a builder's crane beside it once it has built today; "itpa.def" (48x32),
 //   the town lists' rows, the same views after an empty row and the selection's frame;
 // - "crest58.def" (58x64): frames 0-7 the players' shields, each in its colour with a gold
-//   device of its own, frame 8 the plain grey shield of nobody;
+//   device of its own kept inside the rim, frame 8 the plain grey shield of nobody;
 // - the scenario options' colour buttons "AOFLGB?.DEF" (42x50): the colour's flag on its pole.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -286,12 +287,34 @@
 
 enum : int { FIELD, RIM, DEVICE, DEVICE_DARK };
 
+// A shield's outline: straight sides down to the shoulder, then slanting in to a point.
+struct ShieldShape {
+  double half;                  // half the width between the straight sides
+  double top, shoulder, point;  // heights, growing downwards
+
+  std::vector<Point> Outline() const {
+    return {{-half, top}, {half, top}, {half, shoulder}, {0, point}, {-half, shoulder}};
+  }
+  // Half the shield's width at height y, 0 above and below it.
+  double HalfWidth(double y) const {
+    if (y < top || y > point) return 0;
+    return y <= shoulder ? half : half * (point - y) / (point - shoulder);
+  }
+};
+
+// The crest's rim and the coloured field inside it, which has to hold the whole device.
+const ShieldShape RIM_SHAPE = {24, -30, 2, 32};
+const ShieldShape FIELD_SHAPE = {20, -26, 1, 26};
+
+// The height round devices are centred on: above the middle, as the field narrows below.
+constexpr double DEVICE_Y = -4;
+
 void Device(Painter& p, int player) {
   switch (player) {
     case 0:  // a crown
-      p.Shape({{-14, 6}, {14, 6}, {16, -10}, {8, -2}, {0, -14}, {-8, -2}, {-16, -10}}, DEVICE, 0.6);
-      p.Shape({{-14, 6}, {14, 6}, {14, 10}, {-14, 10}}, DEVICE, 0.4);
-      p.Ball(0, 2, 2.5, 2.5, DEVICE_DARK);
+      p.Shape({{-14, 2}, {14, 2}, {16, -14}, {8, -6}, {0, -18}, {-8, -6}, {-16, -14}}, DEVICE, 0.6);
+      p.Shape({{-14, 2}, {14, 2}, {14, 6}, {-14, 6}}, DEVICE, 0.4);
+      p.Ball(0, -2, 2.5, 2.5, DEVICE_DARK);
       break;
     case 1:  // a tower
       p.Shape({{-8, 14}, {8, 14}, {8, -8}, {-8, -8}}, DEVICE, 0.55);
@@ -313,23 +336,28 @@
       break;
     case 4:  // a sun
       for (int k = 0; k < 12; ++k) {
-        const double a = k * PI / 6;
-        p.Limb(7 * std::cos(a), 7 * std::sin(a), 16 * std::cos(a), 16 * std::sin(a), 2, 0.5, DEVICE);
-      }
-      p.Ball(0, 0, 9, 9, DEVICE);
-      break;
-    case 5:  // a crescent moon
+        const double a = k * PI / 6, c = std::cos(a), s = std::sin(a);
+        p.Limb(7 * c, DEVICE_Y + 7 * s, 16 * c, DEVICE_Y + 16 * s, 2, 0.5, DEVICE);
+      }
+      p.Ball(0, DEVICE_Y, 9, 9, DEVICE);
+      break;
+    case 5:  // a crescent moon, open to the right
       for (int k = 0; k <= 20; ++k) {
         const double a = PI * 0.25 + k * PI * 1.5 / 20;
-        p.Ball(-3 + 13 * std::cos(a + PI / 2), 13 * std::sin(a + PI / 2) * -1, 4 * std::sin(k * PI / 20) + 1, 4 * std::sin(k * PI / 20) + 1, DEVICE);
-      }
-      break;
-    case 6:  // three waves
-      for (int row = 0; row < 3; ++row)
+        const double r = 4 * std::sin(k * PI / 20) + 1;  // thickest in the middle of the arc
+        p.Ball(4 + 13 * std::cos(a), DEVICE_Y + 13 * std::sin(a), r, r, DEVICE);
+      }
+      break;
+    case 6:  // three waves, each no wider than the field at its lowest point
+      for (int row = 0; row < 3; ++row) {
+        const double y = -9 + 9 * row, swell = 3, thick = 1.8;
+        const double reach = std::min(16.2, FIELD_SHAPE.HalfWidth(y + swell + thick) - thick);
+        const double step = reach / 6;
         for (int k = 0; k < 12; ++k) {
-          const double x0 = -15 + 2.7 * k, x1 = x0 + 2.7, y = -9 + 9 * row;
-          p.Limb(x0, y + 3 * std::sin(x0 * 0.45), x1, y + 3 * std::sin(x1 * 0.45), 1.8, 1.8, DEVICE);
+          const double x0 = -reach + step * k, x1 = x0 + step;
+          p.Limb(x0, y + swell * std::sin(x0 * 0.45), x1, y + swell * std::sin(x1 * 0.45), thick, thick, DEVICE);
         }
+      }
       break;
     case 7:  // a rose
       p.Limb(0, 16, 0, 2, 1.2, 1.2, DEVICE_DARK);
@@ -348,8 +376,8 @@
   const Colour field = PLAYER_COLOURS[player];
   const Colour rim = player < 8 ? Colour{226, 186, 72} : Colour{175, 180, 190};
   return DrawCentred({field, rim, {240, 205, 90}, {120, 85, 30}}, 5, [player](Painter& p) {
-    p.Shape({{-24, -30}, {24, -30}, {24, 2}, {0, 32}, {-24, 2}}, RIM, 0.55);
-    p.Shape({{-20, -26}, {20, -26}, {20, 1}, {0, 26}, {-20, 1}}, FIELD, 0.6);
+    p.Shape(RIM_SHAPE.Outline(), RIM, 0.55);
+    p.Shape(FIELD_SHAPE.Outline(), FIELD, 0.6);
     Device(p, player);
   });
 }
